The number text functions work out the sign of a text from raw character comparisons, spelled one way in some places and a shorter way in others. The shorter form is wrong for "0" unless zero has been handled first. The magnitude is cut out by passing a comparison result as a string index, and the digit conversion skips the sign mark with a counting loop of its own. Please make the sign test and the mark removal read as what they mean, with the same wording in these functions and sign variables that say what they hold. Results must stay exactly as they are.

A leading '0' in a number text has two meanings: it is the sign mark of a negative number, as in "05", or it is the digit of zero itself. The present code settles that question again in each function, and not always with the same expression. `number_text_is_nonnegative` and `number_text_add` use the full test, `text == "0" || text[0] != '0'`. `number_text_half` and `number_text_negate` look at `text[0] != '0'` alone.

The short form is correct where it stands, because both functions return early for "0". It is still a trap. For "0" the expression `text[0] != '0'` is false, so the same line without the early return would treat zero as negative. A reader who compares `number_text_add` with `number_text_half` has to work out that the two spellings agree only because of a line further up.

Two other places hide the same idea. `magnitude_of` calls `t.substr(t[0] == '0')`, which relies on a bool converting to 0 or 1 and needs a comment to explain that the comparison is a start index. `number_text_to_digits` counts leading zeros in a loop and then shortens a reverse range by that count. The loop suggests that there may be many zeros, although its own comment says that a valid text has at most one.

I want one predicate for the fact that all of these need: whether a valid text carries the sign mark. `has_sign_mark` answers `t.size() > 1 && t[0] == '0'`. For a valid text, which is never empty, this is the exact negation of the full test. The length condition is what separates "0" from "05", so the predicate is right for zero without help from its caller. It does not check validity itself, and the public functions that use it assert that before they ask.

I considered a small struct holding sign and magnitude together, filled by one splitting function. It would suit `number_text_add`, but `number_text_is_nonnegative` would then build a magnitude string only to discard it. Calling `number_text_is_nonnegative` from the other functions is also possible, but it takes its text by value and asserts validity again, so a local predicate on a const reference fits better. The sign variables `sa`, `sb` and `s` become `nonneg_a`, `nonneg_b` and `nonnegative`, which matches the parameter name of `signed_text`.

Zero needs care in `magnitude_of`. It has no sign mark, so the predicate alone would return "0" unchanged, while the function must give an empty magnitude. I therefore keep the explicit zero case there. `number_text_to_digits` can then reverse what `magnitude_of` returns and still give the empty string for "0". That costs one extra string copy, which I accept because the function already takes and returns strings by value. `number_text_negate` and `number_text_half` keep their early returns for zero.

With "012", `number_text_to_digits` today counts `start` as 1 and reverses the rest into "21". Afterwards `magnitude_of` gives "12" and the reversal gives "21" again. For the sum of "7" and "010", `sa` is true and `sb` is false today, the magnitudes are 7 and 10, and the negative operand's sign goes with the difference 3, which gives "03". The new flags hold the same two values and the branches are in the same order, so the sum is still "03".

Nothing changes for callers, so the existing expectations should hold as they stand: "120" gives the digits "021", "0" gives the empty string, and negation takes "5" to "05" and back. The cases that pin this down best are those where the two meanings of '0' meet: zero through the digit conversion, negation, halving and the sign query, and a sum such as "05" plus "5", which must come out as a plain "0". Negating "00" must also still end in the assertion, which it does because validity is asserted before the text is read.

@@ -16,11 +16,17 @@
     return t.size() == 1 || t[1] != '0';
 }
 
-// The magnitude part of a valid text, without its sign mark.
+// True when a valid text carries the sign mark, the '0' before the digits of a negative number.
+// The '0' of zero is its digit and no mark, so zero counts as unmarked.
+bool has_sign_mark(const std::string& t) {
+    return t.size() > 1 && t[0] == '0';
+}
+
+// The magnitude part of a valid text, without its sign mark: "05" gives "5" and "5" stays. Zero
+// gives an empty magnitude.
 std::string magnitude_of(const std::string& t) {
-    // The comparison serves as the start index, 1 when there is a mark to skip and 0 otherwise:
-    // "05" gives "5" and "5" stays. Zero gives an empty magnitude.
-    return t == "0" ? std::string() : t.substr(t[0] == '0');
+    if (t == "0") return std::string();
+    return has_sign_mark(t) ? t.substr(1) : t;
 }
 
 std::string signed_text(bool nonnegative, std::string magnitude) {
@@ -54,16 +60,14 @@
 
 bool number_text_is_nonnegative(std::string text) {
     VOR_ASSERT(valid(text));
-    return text == "0" || text[0] != '0';
+    return !has_sign_mark(text);
 }
 
 std::string number_text_to_digits(std::string text) {
     VOR_ASSERT(valid(text));
-    // A valid text has at most one leading zero, the sign mark or zero itself. Stopping the
-    // reversed copy short of it turns "012" into "21".
-    size_t start = 0;
-    while (start < text.size() && text[start] == '0') ++start;
-    return std::string(text.rbegin(), text.rend() - std::ptrdiff_t(start));
+    // Only the magnitude is reversed, so "012" gives "21" and zero gives the empty string.
+    std::string magnitude = magnitude_of(text);
+    return std::string(magnitude.rbegin(), magnitude.rend());
 }
 
 std::string number_text_from_magnitude(bool nonnegative, std::string magnitude) {
@@ -77,43 +81,43 @@
 std::string number_text_negate(std::string text) {
     VOR_ASSERT(valid(text));
     if (text == "0") return text;
-    if (text[0] != '0') return "0" + text;
-    return text.substr(1);
+    return has_sign_mark(text) ? magnitude_of(text) : "0" + text;
 }
 
 std::string number_text_add(std::string a, std::string b) {
     VOR_ASSERT(valid(a) && valid(b));
-    bool sa = a == "0" || a[0] != '0';
-    bool sb = b == "0" || b[0] != '0';
+    bool nonneg_a = !has_sign_mark(a);
+    bool nonneg_b = !has_sign_mark(b);
     std::string ma = magnitude_of(a), mb = magnitude_of(b);
     if (ma.size() <= kSmallDigits && mb.size() <= kSmallDigits) {
         uint64_t x = small_value(ma), y = small_value(mb);
         // Two magnitudes below 10^18 sum to less than 2 * 10^18, which fits the word. With unlike
         // signs the smaller is taken from the larger, so the difference cannot wrap, and the
         // larger one's sign wins: "7" plus "010" gives "03".
-        if (sa == sb) return signed_text(sa, std::to_string(x + y));
-        if (x < y) return signed_text(sb, std::to_string(y - x));
-        return signed_text(sa, std::to_string(x - y));
+        if (nonneg_a == nonneg_b) return signed_text(nonneg_a, std::to_string(x + y));
+        if (x < y) return signed_text(nonneg_b, std::to_string(y - x));
+        return signed_text(nonneg_a, std::to_string(x - y));
     }
     DecimalLimbs x = decimal_limbs_from_text(ma), y = decimal_limbs_from_text(mb);
-    if (sa == sb) return signed_text(sa, decimal_limbs_to_text(decimal_limbs_add(x, y)));
+    if (nonneg_a == nonneg_b)
+        return signed_text(nonneg_a, decimal_limbs_to_text(decimal_limbs_add(x, y)));
     // Limbs carry no sign, so the order is settled first and the larger magnitude is always the
     // one subtracted from.
     if (decimal_limbs_compare(x, y) < 0)
-        return signed_text(sb, decimal_limbs_to_text(decimal_limbs_sub(y, x)));
-    return signed_text(sa, decimal_limbs_to_text(decimal_limbs_sub(x, y)));
+        return signed_text(nonneg_b, decimal_limbs_to_text(decimal_limbs_sub(y, x)));
+    return signed_text(nonneg_a, decimal_limbs_to_text(decimal_limbs_sub(x, y)));
 }
 
 std::string number_text_half(std::string text) {
     VOR_ASSERT(valid(text));
     if (text == "0") return text;
-    bool s = text[0] != '0';
+    bool nonnegative = !has_sign_mark(text);
     DecimalLimbs m = decimal_limbs_from_text(magnitude_of(text));
     DecimalLimbs q;
     // Dividing the magnitude apart from the sign is what rounds toward zero: "07" halves to "03",
     // not to minus four.
     decimal_limbs_divmod(m, DecimalLimbs{2}, &q, nullptr);
-    return signed_text(s, decimal_limbs_to_text(q));
+    return signed_text(nonnegative, decimal_limbs_to_text(q));
 }
 
 TermRef number_atom_from_text(std::string text) {
